The marker pane tests judge what is stored by searching the marker's saved text, but a check that a line is absent also passes when the marker is not found in that text. The tests should fail in that case. They should also establish that the saved marker is unchanged after a refused scale end, label size or trace width, and after label and lines edits that are cancelled without being applied. Edits applied before Cancel must stay, and edits to one marker must leave its static neighbour alone. Without this, a pane that stores too much goes unnoticed.

The weak point is markerBlock. It looks for the bounds in the saved text and returns an empty string when they are missing. That is harmless for a check that expects a line to be present, because the search in an empty string fails and the test fails with it. It is not harmless for a check that expects a line to be absent, because an empty string contains nothing and the check passes.

Such checks exist. After the static entry is picked, the test expects no REGISTER line in the block whose bounds start with 560, 450. After the label is emptied, the test expects neither "Now: %" nor the LABEL line for Status in the block at 440, 450. Each of these would go on passing if the marker moved in the fixture or vanished from the saved text.

A concrete input shows it. Suppose the saved text has no "BOUNDS\t\t560, 450". Under the present lines find gives npos, markerBlock returns "", the search for "\tREGISTER" in "" gives npos, and the expectation holds. Under the new lines the same call records a failure that names the bounds and prints the saved text. It still returns "" afterwards, so the caller can finish.

There is a second way to get a wrong block. The header is found by searching backwards from the bounds, and the end by searching forwards from them. If the bounds belonged to some other object that follows a marker, the result would start at the earlier marker and run on into that other object. If no marker preceded the bounds at all, begin would be npos and substr would throw. I therefore search for the end from the header. If that end lies before the bounds, or there is no header or no end, the bounds are not in a marker, and that is reported as a failure too. For a proper marker the result is the same as before, since the first END with a single tab after its header is its own.

I considered asserting that the block is non-empty at each call instead. That spreads the same line over many tests and is easily forgotten in the next negative check. Keeping the failure in the helper covers every caller. It has to be ADD_FAILURE and not an ASSERT, because the function returns a std::string, and GoogleTest's ASSERT macros only work in functions that return void.

The tests also repeat the call with the same bounds text again and again. The new checks compare blocks before and after an action, so they would add many more repetitions. Two small fixture members, pumpBlock and staticBlock, each save the station and return one marker's block, and the two bounds texts get names beside the other constants. The existing tests use these members as well, so each position is written in one place.

The next gap is what happens to refused input. The scale test types "1e" into the right field and checks the message, but it does not look at the saved text until a valid 80 has replaced the bad value. A pane that stored something for "1e" and then complained would pass. Taking the block before the edit and expecting exactly the same block after the refusal closes that. I compare whole blocks and not only the X_COORDINATE line, because a refused edit has no business changing anything in the marker.

With the example values, the X line starts as Level, VALUE, 0, 100. After "1e" it must still read 0, 100, and after 80 it reads 0, 80, as the present test already expects. I add the left end on top: typing 20 there gives 20, 80, which shows that the left field writes the first number and leaves the second alone. The final search also moves from the whole saved station to the pump marker's block, so that a matching line elsewhere cannot satisfy it.

The label dialog has the same gap twice. Size 6 is refused on OK, and trace width 0 is refused on Apply, but neither script looks at the stored marker at that moment. The checks have to sit inside the scripts, because the dialog runs to its end within sendCommand and a later script or a later line stores a valid value. After the refused OK I also expect hasEnded to be false, which states directly that the dialog stays open. The scripts can call typeNumber for the fields, since it selects the old text and types over it just as the hand-written lines do.

Cancel needs tests of its own. One goes through a text change, a size change, a trace width change and the title button, cancels after each, and expects the block to be as it was. The colour is a separate step because its dialog opens from within the label dialog, so its script must be queued after the outer one; a modal run takes scripts from the front of the queue. A script left unused fails the test by itself, so I need no count of dialogs there.

The counterpart is Cancel after Apply. The script applies size 12, keeps the block as it is at that point, types 16 and cancels. The kept block must contain size 12, and the final block must equal it. Comparing with the kept block is stronger than searching for the absence of 16, because a 16 in another state would confuse such a search. This relies on Apply storing at once and not when the dialog closes, which is probably so given that the button works with the dialog left open.

One more test covers the neighbour. With only the pump marker selected, it changes the right scale end, the X value and the label size, then checks that these three are stored and that the static marker's block is identical to the one taken at the start. Both markers sit on the same screen, so a property applied too widely would show up there.

The emptied-label test gets its starting state pinned down. Even with a proper block, the absence of "Now: %" proves something only if the text was there before. Two expectations before the dialog opens confirm that both the text and the Status line are stored, so their disappearance is the work of the dialog.

I leave some things out deliberately. The question asked when the state changes is covered for the answer Cancel, and I do not guess at what other answers store. I also do not add a check that the bounds are unique in the saved text, because the comment already names that as a condition and the fixture still has to be checked for it. No production behaviour changes; what changes is which mistakes these tests can notice.

@@ -22,20 +22,31 @@
 constexpr int rectangle = 3, pumpMarker = 20, staticMarker = 21;
 constexpr int stateList = 1459, enableBox = 1249, labelAndLines = 2130, imageList = 1279;
 
-// The saved block of the marker whose bounds start so.
+// How the saved bounds of the fixture's two markers start.
+constexpr const char* pumpBounds = "BOUNDS\t\t440, 450";
+constexpr const char* staticBounds = "BOUNDS\t\t560, 450";
+
+// The saved block of the marker whose bounds start so. Without such a marker the test fails here,
+// because a check that a line is absent would pass on the empty string returned then.
 std::string markerBlock(const std::string& saved, const char* bounds)
 {
-    // The bounds identify the marker, so they must be unique in the saved text. Without a match
-    // the result is an empty string, which the tests print on failure.
+    // The bounds identify the marker, so they must be unique in the saved text.
     size_t at = saved.find(bounds);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no object has " << bounds << " in\n" << saved;
         return "";
+    }
     // Searching backwards from the bounds finds the header of the marker that holds them, not that
     // of a later one.
     size_t begin = saved.rfind("\tMARKER\n", at);
     // Exactly one tab before END matches the marker's own end; the END of a block nested deeper
     // has more tabs and is passed over.
-    size_t end = saved.find("\n\tEND\n", at);
+    size_t end = begin == std::string::npos ? begin : saved.find("\n\tEND\n", begin);
+    // A marker that ends before the bounds does not hold them: they are those of another object.
+    if (end == std::string::npos || end < at) {
+        ADD_FAILURE() << "no marker has " << bounds << " in\n" << saved;
+        return "";
+    }
     return saved.substr(begin, end - begin);
 }
 
@@ -52,6 +63,11 @@
         pane.setObject(&screen->getSelectionProperties(), screen);
         return screen;
     }
+
+    // The two markers as they would be saved now. Each call saves the station afresh, so a block
+    // taken before an action can be compared with one taken after it.
+    std::string pumpBlock() { return markerBlock(savedObjects(), pumpBounds); }
+    std::string staticBlock() { return markerBlock(savedObjects(), staticBounds); }
 };
 
 // The bar refills the lists of a pane that shows a selection after every
@@ -97,7 +113,8 @@
     EXPECT_EQ(registers->currentIndex(), 0);
     // A static marker is saved without a REGISTER line, so picking the first entry must not write
     // one.
-    EXPECT_EQ(markerBlock(savedObjects(), "BOUNDS\t\t560, 450").find("\tREGISTER"), std::string::npos);
+    std::string block = staticBlock();
+    EXPECT_EQ(block.find("\tREGISTER"), std::string::npos) << block;
 }
 
 TEST_F(markerPane, MixedRegistersLeaveEveryRecordUsable)
@@ -146,7 +163,7 @@
     EXPECT_EQ(checkState(pane, enableBox), Qt::Unchecked);
     clickButton(pane, enableBox);
     EXPECT_EQ(checkState(pane, enableBox), Qt::Checked);
-    std::string block = markerBlock(savedObjects(), "BOUNDS\t\t440, 450");
+    std::string block = pumpBlock();
     // The image is searched for from here on, so a "valve" belonging to an earlier state of the
     // block does not count.
     size_t error = block.find("ERROR_STATE");
@@ -168,16 +185,27 @@
 {
     CMarkerPropertiesPane pane;
     open({pumpMarker}, pane);
-    // The unfinished exponent is refused at the commit with a message that names the field.
-    typeNumber(pane, 1721, "1e");
+    const std::string before = pumpBlock();
+    // The unfinished exponent is refused at the commit with a message that names the field, and
+    // nothing of it reaches the marker.
+    typeNumber(pane, CMarkerPropertiesPane::rightField, "1e");
     pane.commitEdits();
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, "The right value you entered is not a valid number.");
-    typeNumber(pane, 1721, "80");
+    EXPECT_EQ(pumpBlock(), before);
+    typeNumber(pane, CMarkerPropertiesPane::rightField, "80");
     pane.commitEdits();
     // The scale ends are saved left to right after the value's name: the left 0 stays and 80
     // replaces the right end, 100.
-    EXPECT_NE(savedObjects().find("X_COORDINATE\tLevel, VALUE, 0, 80"), std::string::npos) << savedObjects();
+    std::string block = pumpBlock();
+    EXPECT_NE(block.find("X_COORDINATE\tLevel, VALUE, 0, 80"), std::string::npos) << block;
+    // The left field writes the first number and leaves the 80 just stored.
+    typeNumber(pane, CMarkerPropertiesPane::leftField, "20");
+    pane.commitEdits();
+    block = pumpBlock();
+    EXPECT_NE(block.find("X_COORDINATE\tLevel, VALUE, 20, 80"), std::string::npos) << block;
+    // The valid numbers were taken without another message.
+    EXPECT_EQ(user.messages.size(), 1u);
 }
 
 // Each entry of the X and Y Value lists stores the value it names.
@@ -201,7 +229,7 @@
     };
     for (const auto& p : picks) {
         pick(pane, p.list, p.item);
-        std::string block = markerBlock(savedObjects(), "BOUNDS\t\t440, 450");
+        std::string block = pumpBlock();
         EXPECT_NE(block.find(p.line), std::string::npos) << p.line << "\n" << block;
     }
 }
@@ -211,21 +239,19 @@
     CMarkerPropertiesPane pane;
     fscreen* screen = open({pumpMarker}, pane);
     pick(pane, stateList, 2); // On state, with its label
+    const std::string before = pumpBlock();
     // Size 6 is refused, so OK leaves the dialog open and the next script goes on in the same
     // dialog. That is why three scripts in this test make only two dialogs at the end.
-    user.scripts.push_back([](CDialog& d) {
+    user.scripts.push_back([this, &before](CDialog& d) {
         EXPECT_EQ(d.controlText(CLabelAndLinesDialog::textField), "Now: %");
-        auto* size = d.controlAs<QLineEdit>(CLabelAndLinesDialog::sizeField);
-        size->selectAll();
-        typeText(size, QStringLiteral("6"));
-        d.sendCommand(IDOK);
-    });
-    user.scripts.push_back([](CDialog& d) {
-        auto* size = d.controlAs<QLineEdit>(CLabelAndLinesDialog::sizeField);
-        // Selecting the text first makes the typing replace the old size instead of adding digits
-        // to it.
-        size->selectAll();
-        typeText(size, QStringLiteral("16"));
+        typeNumber(d, CLabelAndLinesDialog::sizeField, "6");
+        d.sendCommand(IDOK);
+        EXPECT_FALSE(d.hasEnded());
+        // Looked at here, because the next script stores a valid size.
+        EXPECT_EQ(pumpBlock(), before);
+    });
+    user.scripts.push_back([](CDialog& d) {
+        typeNumber(d, CLabelAndLinesDialog::sizeField, "16");
         d.controlAs<QPlainTextEdit>(CLabelAndLinesDialog::textField)->setPlainText(QStringLiteral("Now:\n%"));
         d.sendCommand(IDOK);
     });
@@ -233,7 +259,7 @@
     pane.sendCommand(labelAndLines);
     ASSERT_FALSE(user.messages.empty());
     EXPECT_EQ(user.messages[0].promptId, 10332);
-    std::string block = markerBlock(savedObjects(), "BOUNDS\t\t440, 450");
+    std::string block = pumpBlock();
     // The line break typed as a line feed is saved as the two characters backslash and r, which
     // keeps the text on one line of the file.
     EXPECT_NE(block.find("TEXT\t\t\"Now:\\r%\""), std::string::npos) << block;
@@ -277,8 +303,88 @@
         d.sendCommand(IDCANCEL);
     });
     pane.sendCommand(labelAndLines);
-    std::string block = markerBlock(savedObjects(), "BOUNDS\t\t440, 450");
+    std::string block = pumpBlock();
     EXPECT_NE(block.find("ALTERNATE, NORMAL, 12, LEFT"), std::string::npos) << block;
+}
+
+TEST_F(markerPane, CancelKeepsWhatWasAppliedBeforeIt)
+{
+    CMarkerPropertiesPane pane;
+    open({pumpMarker}, pane);
+    pick(pane, stateList, 2);
+    std::string applied;
+    user.scripts.push_back([this, &applied](CDialog& d) {
+        typeNumber(d, CLabelAndLinesDialog::sizeField, "12");
+        d.sendCommand(CLabelAndLinesDialog::applyButton);
+        // The marker as Apply stored it, with the dialog still open.
+        EXPECT_FALSE(d.hasEnded());
+        applied = pumpBlock();
+        typeNumber(d, CLabelAndLinesDialog::sizeField, "16");
+        d.sendCommand(IDCANCEL);
+    });
+    pane.sendCommand(labelAndLines);
+    EXPECT_NE(applied.find("ALTERNATE, NORMAL, 12, LEFT"), std::string::npos) << applied;
+    // The 16 typed after Apply is gone with the dialog.
+    EXPECT_EQ(pumpBlock(), applied);
+}
+
+TEST_F(markerPane, CancelStoresNothingThatWasNotApplied)
+{
+    CMarkerPropertiesPane pane;
+    open({pumpMarker}, pane);
+    pick(pane, stateList, 2);
+    const std::string before = pumpBlock();
+    // Each edit has a dialog of its own, so a failure names the one that got through.
+    struct {
+        const char* what;
+        void (*edit)(CDialog&);
+    } const edits[] = {
+        {"text",
+         [](CDialog& d) {
+             d.controlAs<QPlainTextEdit>(CLabelAndLinesDialog::textField)->setPlainText(QStringLiteral("Then: %"));
+         }},
+        {"size", [](CDialog& d) { typeNumber(d, CLabelAndLinesDialog::sizeField, "16"); }},
+        {"trace width", [](CDialog& d) { typeNumber(d, 1510, "3"); }},
+        {"title", [](CDialog& d) { d.sendCommand(CLabelAndLinesDialog::titleButton); }},
+    };
+    for (const auto& e : edits) {
+        user.scripts.push_back([&e](CDialog& d) {
+            e.edit(d);
+            d.sendCommand(IDCANCEL);
+        });
+        pane.sendCommand(labelAndLines);
+        EXPECT_EQ(pumpBlock(), before) << e.what;
+    }
+    // The colour dialog is confirmed, but the label dialog around it is not.
+    user.scripts.push_back([](CDialog& d) {
+        d.sendCommand(CLabelAndLinesDialog::colourButton);
+        d.sendCommand(IDCANCEL);
+    });
+    chooseColourNext(0x563412);
+    pane.sendCommand(labelAndLines);
+    EXPECT_EQ(pumpBlock(), before) << "colour";
+}
+
+// Edits of the pane and of its dialog go to the selected marker alone.
+TEST_F(markerPane, StoredEditsLeaveTheOtherMarkerAlone)
+{
+    CMarkerPropertiesPane pane;
+    open({pumpMarker}, pane);
+    const std::string other = staticBlock();
+    typeNumber(pane, CMarkerPropertiesPane::rightField, "80");
+    pane.commitEdits();
+    pick(pane, CMarkerPropertiesPane::xValueList, 1);
+    pick(pane, stateList, 2);
+    user.scripts.push_back([](CDialog& d) {
+        typeNumber(d, CLabelAndLinesDialog::sizeField, "16");
+        d.sendCommand(IDOK);
+    });
+    pane.sendCommand(labelAndLines);
+    // The edits have to be stored, or the unchanged neighbour would prove nothing.
+    std::string block = pumpBlock();
+    EXPECT_NE(block.find("X_COORDINATE\tLevel, MINIMUM, 0, 80"), std::string::npos) << block;
+    EXPECT_NE(block.find("ALTERNATE, NORMAL, 16, LEFT"), std::string::npos) << block;
+    EXPECT_EQ(staticBlock(), other);
 }
 
 TEST_F(markerPane, TheLabelTakesTheColourChosen)
@@ -296,7 +402,7 @@
     // 12-34-56.
     chooseColourNext(0x563412);
     pane.sendCommand(labelAndLines);
-    std::string block = markerBlock(savedObjects(), "BOUNDS\t\t440, 450");
+    std::string block = pumpBlock();
     EXPECT_NE(block.find("STYLE\t\tALTERNATE, NORMAL, 14, LEFT, 12-34-56"), std::string::npos) << block;
 }
 
@@ -308,19 +414,18 @@
     // The question comes up while the dialog is running, so its answer has to be waiting
     // beforehand.
     user.answers.push_back(ganswer::cancel);
-    user.scripts.push_back([](CDialog& d) {
-        // The trace is on: a width of 0 is refused.
-        auto* width = d.controlAs<QLineEdit>(1510);
-        width->selectAll();
-        typeText(width, QStringLiteral("0"));
+    const std::string before = pumpBlock();
+    user.scripts.push_back([this, &before](CDialog& d) {
+        // The trace is on: a width of 0 is refused and not stored.
+        typeNumber(d, 1510, "0");
         d.sendCommand(CLabelAndLinesDialog::applyButton);
+        EXPECT_EQ(pumpBlock(), before);
         // The Y leader is off: its width is not looked at.
         auto* yWidth = d.controlAs<QLineEdit>(1512);
         // Apply checks widths only for lines that are on; the single refusal expected below comes
         // from the trace.
         EXPECT_FALSE(yWidth->isEnabled());
-        width->selectAll();
-        typeText(width, QStringLiteral("3"));
+        typeNumber(d, 1510, "3");
         // Changing the state asks first; Cancel stays on the state.
         auto* states = d.controlAs<QComboBox>(CLabelAndLinesDialog::stateList);
         // The box is moved as well as the signal sent, as with a real choice, so the expectation
@@ -342,8 +447,8 @@
     // The state left in the dialog is also the one previewed, so a cancelled switch must not move
     // the preview.
     EXPECT_EQ(previewValues().markerState, gstate::on);
-    EXPECT_NE(markerBlock(savedObjects(), "BOUNDS\t\t440, 450").find("LINE\t\tSOLID, 3, 00-00-FF"), std::string::npos)
-        << savedObjects();
+    std::string block = pumpBlock();
+    EXPECT_NE(block.find("LINE\t\tSOLID, 3, 00-00-FF"), std::string::npos) << block;
 }
 
 // The label's register shows as chosen when the dialog opens and again when
@@ -368,7 +473,7 @@
         d.sendCommand(IDOK);
     });
     pane.sendCommand(labelAndLines);
-    std::string block = markerBlock(savedObjects(), "BOUNDS\t\t440, 450");
+    std::string block = pumpBlock();
     EXPECT_NE(block.find("LABEL\t\tStatus"), std::string::npos) << block;
 }
 
@@ -377,6 +482,10 @@
     CMarkerPropertiesPane pane;
     open({pumpMarker}, pane);
     pick(pane, stateList, 2);
+    // Both are stored to begin with, so that their absence at the end is the dialog's work.
+    const std::string before = pumpBlock();
+    EXPECT_NE(before.find("Now: %"), std::string::npos) << before;
+    EXPECT_NE(before.find("LABEL\t\tStatus"), std::string::npos) << before;
     user.scripts.push_back([](CDialog& d) {
         // Emptying the text takes effect at once: font and size have nothing to act on and are
         // disabled before OK is sent.
@@ -390,7 +499,7 @@
         d.sendCommand(IDOK);
     });
     pane.sendCommand(labelAndLines);
-    std::string block = markerBlock(savedObjects(), "BOUNDS\t\t440, 450");
+    std::string block = pumpBlock();
     // Both the text and the label's register have to disappear from the block, the first through
     // the emptied field and the second through the title button.
     EXPECT_EQ(block.find("Now: %"), std::string::npos) << block;
